The hand-over file tests leave gaps that a broken loader could slip through. A failed read is tried only while the start switch is disabled, and the column widths are not compared, so a loader that switches start off or resizes columns before failing would still pass. The failed-write test claims that a file elsewhere stays, but never checks it. ClearCommandGrid, SetCommandColumns, HandOverText, WriteHandOverText and CommandLinesCaption have no tests. Please cover these, plus a program shorter than the one in the grid, and keep the existing checks at least as strict.

The tests for the hand-over file make two promises: a good file replaces what the grid held, and a failure leaves the earlier state alone. The first is tested fairly well. The second is tested only for part of that state, and several functions that belong to the same job are not called by any test.

The failed-read loop shows the main weakness. For each of the three bad files it records the rows, calls LoadHandOverFile, and then compares the rows, the caption "Command       Lines = 2" and the disabled switch. The column widths are never compared, although the loader is also responsible for setting them.

Take a loader that sets the command widths first and only then tries to open the missing file. With the present loop it passes: the rows are still "old 0|ok|reply" and "old 1|ok|reply", the caption still says 2, and start is still disabled. The grid, however, now has columns of 340, 50 and 255. The header promises that a failed read leaves the grid as it was, so the test should notice this.

The switch has a similar blind spot. The fixture disables start, and the loop expects it to be disabled afterwards. A loader that disables start on every failure gives exactly that result. A failure that follows a successful load can tell "left alone" from "switched off", because start is enabled by then. The same test also shows that a program handed over earlier survives a later bad file.

To make "left alone" a single comparison, I want one snapshot of everything a load may change. I considered a small struct with a field for each part, but googletest prints a plain struct as raw bytes when a comparison fails, unless I also write a printer for it. A list of strings avoids that. State() therefore starts with the output of Rows(), adds one entry per column width, then the caption, then "start on" or "start off", and a mismatch prints readably.

With the faulty loader from above, the snapshot taken before the load holds "width 100" three times, and the one taken afterwards holds "width 340", "width 50" and "width 255", so the comparison fails. To get those known old values, the fixture gives each column the width 100. None of the three command widths is 100, so a load or a clearing that forgets one column is visible too, whatever the grid's default width may be.

In the loop, I take the snapshot once before the first name instead of anew for each name. Each of the three failures is then compared with the fixture's own state, and a change made by the first failure cannot become the accepted starting point of the second. The explicit caption and switch checks can go, because the snapshot contains both and the fixture sets them to exactly the values the loop expects today. The later checks on the three boxes and their texts stay as they are.

For the successful load, the column count and the three widths become one comparison of Widths() with CommandWidths. Widths() walks the grid's ColCount, so a fourth column or a missing one makes the vectors differ in length, and the count of three is still enforced. The literal caption for four lines stays, and next to it I compare CommandLinesCaption(4) with the same literal. Comparing the label only with that function would be weaker, because a wrong text shared by both would then pass.

The existing load makes the grid grow from two rows to four. The opposite direction deserves a case as well: a single line against the two old rows must leave one row, a caption ending in 1 and an enabled switch. I use a line with a quoted semicolon followed by a comment, so "\"G1;X1\";comment" has to give "G1;X1|comment|". That also pins down that a quoted first field and an unquoted separator work together in one line.

On the writing side, the comment above the failed-write test says that the old file elsewhere stays, yet the body only checks that the write raises and that the folder is still a folder. I put a real file under the converter's name first, let the write to the job's name fail, and then read the first file back as "M3\n". WriteHandOverText promises the same behaviour for ready-made text, so it gets the same failing target.

HandOverText is pure and easy to pin down. The lines "G90", "G1 X1;comment" and an empty string give "G90\nG1 X1;comment\n\n", where the empty last line still has its own line feed, and an empty list gives an empty text. Writing that text with WriteHandOverText must put exactly those bytes into the file, with the mode 0600 that the line form is already held to.

ClearCommandGrid is documented to leave one empty row of three columns with the command widths, so Rows() must be the single entry "||". For the label, the documentation says only that its count becomes "#". I therefore check that the caption contains "#" and no longer contains the old 2, rather than fixing a complete text that I would have to guess. It says nothing about the start switch either, so the test makes no claim about it.

SetCommandColumns gets a narrow test: on the fixture's grid, which already has three columns, it must produce the three command widths and keep the rows. I do not start it from another column count, because its description does not clearly say whether it changes the count or only the widths. Similarly, I leave out text that the grid keeps beyond its row count, since the hand-over contract does not mention what happens to it.

The rest is small. The introductory comment should mention the emptying of the grid, the label's texts and the columns' known old widths, because the tests now rely on them. No new include is needed, since the helpers use only vectors, strings and grid, label and switch calls of kinds that the file already works with. These tests describe the documented behaviour, so they should pass against the program as it stands, and a failure would most probably point to a real departure from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program written to a hand-over file comes back into the command grid, and that a
- * failure on either side leaves the earlier state alone. The fixture gives the grid, label and
- * start switch known old values, so each test can tell replaced from untouched. The loading tests
+ * failure on either side leaves the earlier state alone. It also checks the emptying of the grid and
+ * the label's texts. The fixture gives the grid, its column widths, the label and the start switch
+ * known old values, so each test can tell replaced from untouched. The loading tests
  * put a file in a private temporary folder, pass its name with the targets to the loader, then
  * read the controls and the recorded message boxes.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using TLines = std::vector<AnsiString>;
+using TWidths = std::vector<Integer>;
+
+const TWidths CommandWidths{340, 50, 255};
 
 // The main window's parts as the console has them: a three-column grid holding a program with replies,
 // the line-count label and a disabled start switch.
@@ -36,6 +40,9 @@
         grid->SetFixedCols(0);
         grid->SetColCount(3);
         grid->SetRowCount(2);
+        // None of the command widths, so a column that was not set shows up.
+        for (Integer c = 0; c < 3; ++c)
+            grid->SetColWidths(c, 100);
         for (Integer r = 0; r < 2; ++r) {
             grid->SetCells(0, r, "old " + std::to_string(r));
             grid->SetCells(1, r, "ok");
@@ -59,6 +66,25 @@
         return rows;
     }
 
+    TWidths Widths() const
+    {
+        TWidths widths;
+        for (Integer c = 0; c < grid->ColCount(); ++c)
+            widths.push_back(grid->ColWidths(c));
+        return widths;
+    }
+
+    // All that a load may change, as readable lines, so that "left alone" is one comparison.
+    TLines State() const
+    {
+        TLines state = Rows();
+        for (const Integer width : Widths())
+            state.push_back("width " + std::to_string(width));
+        state.push_back(label->Caption());
+        state.push_back(start->Enabled() ? "start on" : "start off");
+        return state;
+    }
+
     TTempFolder temp;
     TScriptedMessageBox boxes;
     TQxStringGrid* grid = nullptr;
@@ -68,6 +94,19 @@
 };
 
 }  // namespace
+
+TEST_F(HandOverFile, TheLinesTextIsWrittenAsItStands)
+{
+    const AnsiString text = HandOverText({"G90", "G1 X1;comment", ""});
+    EXPECT_EQ(text, "G90\nG1 X1;comment\n\n");
+    EXPECT_EQ(HandOverText({}), "");
+    const AnsiString name = temp.Path(JobHandOverName);
+    WriteHandOverText(name, text);
+    EXPECT_EQ(TestFileBytes(name), text);
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TEST_F(HandOverFile, IsWrittenWithLineFeedsForThisUserOnly)
 {
@@ -87,8 +126,12 @@
 TEST_F(HandOverFile, AFailedWriteRaisesAndKeepsTheOldFile)
 {
     const AnsiString name = temp.Path(JobHandOverName);
+    const AnsiString other = temp.Path(ConverterHandOverName);
+    WriteHandOverFile(other, {"M3"});
     std::filesystem::create_directory(name);
     EXPECT_THROW(WriteHandOverFile(name, {"G90"}), Exception);
+    EXPECT_THROW(WriteHandOverText(name, "G90\n"), Exception);
+    EXPECT_EQ(TestFileBytes(other), "M3\n");
     EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
@@ -100,11 +143,9 @@
     WriteHandOverFile(name, {"M3", "G1 X1;comment", "\"a;b\"", "M30"});
     EXPECT_TRUE(LoadHandOverFile(name, targets()));
     EXPECT_EQ(Rows(), (TLines{"M3||", "G1 X1|comment|", "a;b||", "M30||"}));
-    EXPECT_EQ(grid->ColCount(), 3);
-    EXPECT_EQ(grid->ColWidths(0), 340);
-    EXPECT_EQ(grid->ColWidths(1), 50);
-    EXPECT_EQ(grid->ColWidths(2), 255);
+    EXPECT_EQ(Widths(), CommandWidths);
     EXPECT_EQ(label->Caption(), "Command       Lines = 4");
+    EXPECT_EQ(CommandLinesCaption(4), "Command       Lines = 4");
     EXPECT_TRUE(start->Enabled());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -116,13 +157,11 @@
     MakeTestFile(withNul, AnsiString("G90\n\0\n", 6));
     const AnsiString fifo = temp.Path("fifo.tmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TLines before = State();
     for (const AnsiString& name : {missing, withNul, fifo}) {
         SCOPED_TRACE(name);
-        const TLines before = Rows();
         EXPECT_FALSE(LoadHandOverFile(name, targets()));
-        EXPECT_EQ(Rows(), before);
-        EXPECT_EQ(label->Caption(), "Command       Lines = 2");
-        EXPECT_FALSE(start->Enabled());
+        EXPECT_EQ(State(), before);
     }
     // Each box names the file and why it failed; a pipe is refused at once, without waiting for a writer.
     ASSERT_EQ(boxes.Boxes().size(), 3u);
@@ -135,3 +174,45 @@
     EXPECT_EQ(boxes.Boxes()[0].Caption, "");
     EXPECT_TRUE(boxes.Boxes()[0].Flags & MB_ICONERROR);
 }
+
+// Start is enabled by the first load, so a failure that switches it off shows here.
+TEST_F(HandOverFile, AFailedReadKeepsTheProgramLoadedBefore)
+{
+    const AnsiString name = temp.Path(ConverterHandOverName);
+    WriteHandOverFile(name, {"M3", "G1 X1;comment", "M30"});
+    ASSERT_TRUE(LoadHandOverFile(name, targets()));
+    ASSERT_TRUE(start->Enabled());
+    const TLines loaded = State();
+    EXPECT_FALSE(LoadHandOverFile(temp.Path(JobHandOverName), targets()));
+    EXPECT_EQ(State(), loaded);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(HandOverFile, AShorterProgramShrinksTheGrid)
+{
+    const AnsiString name = temp.Path(JobHandOverName);
+    // One line against two old rows; its first semicolon is quoted, its second starts the comment.
+    WriteHandOverFile(name, {"\"G1;X1\";comment"});
+    EXPECT_TRUE(LoadHandOverFile(name, targets()));
+    EXPECT_EQ(Rows(), (TLines{"G1;X1|comment|"}));
+    EXPECT_EQ(label->Caption(), "Command       Lines = 1");
+    EXPECT_TRUE(start->Enabled());
+}
+
+TEST_F(HandOverFile, ClearingLeavesOneEmptyRowAndNoCount)
+{
+    ClearCommandGrid(targets());
+    EXPECT_EQ(Rows(), (TLines{"||"}));
+    EXPECT_EQ(Widths(), CommandWidths);
+    // "#" stands in place of the old count, 2.
+    EXPECT_NE(label->Caption().find('#'), AnsiString::npos);
+    EXPECT_EQ(label->Caption().find('2'), AnsiString::npos);
+}
+
+TEST_F(HandOverFile, SettingTheColumnsKeepsTheRows)
+{
+    const TLines before = Rows();
+    SetCommandColumns(grid);
+    EXPECT_EQ(Widths(), CommandWidths);
+    EXPECT_EQ(Rows(), before);
+}
